The report benchmark makes one report, without a reference, and holds it to the 2000 ms target. An engineer can also make the report against a reference configuration file. That report additionally carries the differences, and the benchmark says nothing about its time.

Let `bench_report` take an optional reference file as its argument. It should then also make the report against that file, print its time, its size and how many differences the settings have, and fail if either report misses the target. A reference that cannot be read should end the run with the reason. Without an argument, the output and exit code stay as they are.

The benchmark reads the recorder into `data`, fills in `engineer`, and then makes a single PDF: `writeReportPdf(pdf, reportHtml(*data), &error)` between `t.restart()` and `t.nsecsElapsed()`. Its verdict is `ok && madeMs <= 2000`, and that verdict becomes the exit code. Nothing between the reads and the layout touches the reference, so the measured report is the one without differences.

That matters because `ReportData` has `reference` and `referenceName`, and the report header describes a section of differences against a reference file. That section is extra text to build and extra pages to lay out, so this form is probably the slower of the two. It could miss the target while the benchmark still prints "met". The command line offers no way to ask for it either: the arguments go to `QGuiApplication` and are not looked at again.

I want the reference to come from a real configuration file named on the command line. The alternative is to invent one by altering octets of `data->config.image`. That needs no argument, but arbitrary octets could turn into values that no recorder holds, and the timing would then describe a report nobody makes. `readConfigFile` already validates a file and returns a message that names it, so a saved configuration gives a realistic case. The choice of file also decides how heavy the difference section is, which is useful when looking for the worst case.

The plain report stays and comes first, and the report against the reference follows as a second measurement. Replacing the plain one whenever an argument is given would lose the side-by-side figures. The order has a cost: the second report runs in a process that has already laid out one document, so fonts and similar setup are probably warm. Its time may therefore be a little flattering compared with a first report in a fresh process. I accept that, because the first line stays comparable with runs that have no argument, and I state the order in the comment at the top.

Both measurements have to be taken the same way, so the timing, the 2000 ms comparison and the result text go into one function, `makeReport`, which returns whether the target is met. The caller prints the start of the line, because the beginnings differ: one gives the read time, the other gives the reference's name and the number of differences. `makeReport` finishes the line and prints the error beneath it when the PDF cannot be saved. HTML generation stays inside the timed span, as it is today.

The number of differences comes from `compareGroups` on the configuration just read and the reference. It is there to make the second time interpretable: with 0 differences, the run says little about the section it is meant to exercise. The count is taken before `makeReport` starts its own timer, so it does not inflate the result. It covers the settings, and the printed words say so, since identification differences are compared by a separate function.

Suppose the plain report takes 900 ms and the report against a reference takes 2300 ms. Under the present lines the argument has no effect, one line ends in "target 2000 ms met", and the program returns 0. Under the new lines the first line reads the same, the second ends in "target 2000 ms NOT met", and the program returns 1. If the times are 2300 ms and 900 ms instead, the result is also 1, because `met` keeps the first verdict. The call to `makeReport` stands on the left of `&& met`, so the second report is made and printed even after the first one misses.

The reference is read right after the application object exists and before the simulator starts. A mistyped path then ends the run at once with "reference: " and the reason, rather than after paced reads over a simulated line. With no argument, `arguments().value(1)` is an empty string, the optional stays empty and the second report is skipped. An argument that is itself empty behaves the same way. The two PDFs get different names in the temporary folder, so the size printed for the second one can never be that of a file left by the first.

A check should pin down three runs. Without an argument there is one line in the present wording, "report: reads … laid out and saved … target 2000 ms", with the same exit code rule. With a valid configuration file there are two lines, and the exit code is 0 only when both say "met". With a path that does not exist, the run prints the reason and returns 1 before any simulator starts. The times themselves depend on the machine, so the target is the only bound on them worth asserting.

@@ -1,8 +1,10 @@
 // How long a commissioning report takes once its reads are done: the
 // recorder is read from the simulator over a pseudo-terminal in fast
 // exchange, then the report is laid out and saved as PDF, timed apart from
-// the reads. Target: ready within 2 s of its reads.
-//   bench_report
+// the reads. Target: ready within 2 s of its reads. Given a reference file
+// (a saved configuration), the report with the differences from it is made
+// too, after the plain one, and held to the same target.
+//   bench_report [reference file]
 
 #include "link/af_com_port.h"
 #include "link/exchange.h"
@@ -11,6 +13,7 @@
 #include "link/serial_transport.h"
 #include "link/tcp_client.h"
 #include "service/commissioning_report.h"
+#include "settings/config_file.h"
 #include "tests/support/sim_harness.h"
 
 #include <QElapsedTimer>
@@ -33,6 +36,24 @@
     bool fastExchange() const override { return true; }
 };
 
+// Lays the report out and saves it at `path`, timed as one, and finishes the
+// line the caller began with the time, the size and the verdict. True when
+// the report is saved within the target.
+bool makeReport(const ReportData &data, const QString &path)
+{
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = writeReportPdf(path, reportHtml(data), &error);
+    const double madeMs = t.nsecsElapsed() / 1e6;
+    const bool met = ok && madeMs <= 2000;
+    std::printf("laid out and saved %.1f ms, %lld octets: target 2000 ms %s\n", madeMs,
+                qlonglong(QFileInfo(path).size()), met ? "met" : "NOT met");
+    if (!ok)
+        std::printf("%s\n", qPrintable(error));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +61,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the simulator starts: a wrong path ends the run at once.
+    const QString referencePath = app.arguments().value(1);
+    std::optional<DeviceConfig> reference;
+    if (!referencePath.isEmpty()) {
+        QString why;
+        reference = readConfigFile(referencePath, &why);
+        if (!reference) {
+            std::printf("reference: %s\n", qPrintable(why));
+            return 1;
+        }
+    }
     SimHarness sim;
     SimHarness::Options o;
     o.tcp = false;
@@ -69,15 +101,15 @@
     }
     data->engineer = QStringLiteral("Иванов И. И.");
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    t.restart();
-    const bool ok = writeReportPdf(pdf, reportHtml(*data), &error);
-    const double madeMs = t.nsecsElapsed() / 1e6;
-    const bool met = ok && madeMs <= 2000;
-    std::printf("report: reads %.1f ms (fast exchange, 115200 bit/s); laid out and saved %.1f ms, %lld octets: "
-                "target 2000 ms %s\n",
-                readMs, madeMs, qlonglong(QFileInfo(pdf).size()), met ? "met" : "NOT met");
-    if (!ok)
-        std::printf("%s\n", qPrintable(error));
+    std::printf("report: reads %.1f ms (fast exchange, 115200 bit/s); ", readMs);
+    bool met = makeReport(*data, dir.filePath(QStringLiteral("report.pdf")));
+    if (reference) {
+        data->reference = reference;
+        data->referenceName = QFileInfo(referencePath).fileName();
+        std::printf("report against %s, %lld differences in the settings; ",
+                    qPrintable(data->referenceName),
+                    qlonglong(compareGroups(data->config, *reference).size()));
+        met = makeReport(*data, dir.filePath(QStringLiteral("compared.pdf"))) && met;
+    }
     return met ? 0 : 1;
 }
